When handing work to the next start of Windows fails, damage or a wrong reason can stay behind. A write to wininit.ini that breaks off leaves a mangled file, and a failed length query makes us overwrite other programs' lines. A failed delayed deletion leaves the file without its read-only, hidden and system attributes. Damaged entry data is reported with an unrelated system error. A pending list that cannot be saved goes unmentioned in the log. Failures should restore the ini text and the attributes, and should report their actual cause. Successful registrations must behave as today.

The functions that register work for the next start all follow the same pattern. They change something on disk, ask the system or wininit.ini to take the operation, and return false with the last error set when that does not work. The success paths are fine. The failure paths are uneven: some keep the reason carefully, some lose it, and two of them leave the disk in a different state from the one they found.

The worst case is AddWininitRename. It opens wininit.ini, reads the text, inserts one line and writes the whole text over the old one from position 0. If Seek, Write or Truncate fails, it simply returns false. The old text is still in memory at that moment, but it has already been edited in place, so there is nothing to put back. The file is shared with every other program that uses the same mechanism, so a failed write damages their entries as well as ours.

A small example shows it. Suppose the file holds "[rename]", a line break, "NUL=C:\A.TMP" and a line break, 24 bytes in all, and we add "C:\B.DLL=C:\B.TMP" as the first line of the section. The new text has 43 bytes. If the write stops after 20 bytes, the file keeps the last 4 bytes of its old content behind them, so the section now reads "C:\B.DLL=CMP". The deletion of A.TMP is gone and a meaningless line has taken its place. With the old text kept in its own variable and written back, the file has its 24 bytes again and the function still returns false.

Restoring through the same handle is the natural choice here. Writing a second file and renaming it over wininit.ini would be the alternative, but that needs more free space exactly when the disk may be full, and it replaces a shared system file rather than editing it. The old text is always shorter than the new one, so writing it back fits into space the file already occupies. I cannot promise that the second write succeeds on a failing disk, but it is the best attempt available.

The same function has a second gap. File::Length returns -1 when the length cannot be determined, and the present condition only reads the file when the length is greater than 0. A result of -1 is therefore treated like an empty file, and the new text, consisting of our section alone, replaces everything. Only a length of exactly 0 may mean empty; a negative one has to end in failure before anything is written.

There is also the case where wininit.ini does not exist yet. The open creates it, so a failed write can leave behind an empty file that nobody asked for. I record whether the file exists before opening it, and on failure I delete it only when it was missing before and its length was 0 after opening. The second condition matters because another program could create the file between the check and the open, and a file with content must not be deleted on the strength of an outdated check.

DeleteFileAtReboot clears the read-only, hidden and system attributes first and then registers the deletion. Its own comment admits that the attributes stay cleared when the registration fails. For a hidden, read-only file this means that a refused deletion leaves a visible, writable file that is going to stay. I read the attributes beforehand and, on failure, add back just those of the three bits that were set. A file with read-only and hidden set gets exactly these two back, and any other attribute is left alone. ReadAttributes gives -1 for a missing file, which must be excluded because as a bit pattern it would contain all three bits.

That restoration needs a single place where failure is known. At present DeleteFileAtReboot has two failing exits, one after the delayed move and one through AddWininitRename, and MoveFileAtReboot repeats the same sequence with a target instead of a null pointer. I prefer to bring the sequence into one helper, RegisterForRestart, where an empty target stands for a deletion. MoveFileAtReboot can then only pass a real target, since it must keep its refusal of empty paths. Copying the undo code to both exits would work too, but it would preserve the duplication that makes such gaps easy to miss.

The helper has to keep the differences between the two operations. A move uses MOVEFILE_REPLACE_EXISTING together with MOVEFILE_DELAY_UNTIL_REBOOT, a deletion uses only the latter. In wininit.ini a deletion has NUL on the left, and a move has the short form of the target there. ERROR_BUSY stays the business of MoveFileAtReboot, because DeleteFileAtReboot does not set it on success and should not start doing so.

Every undo step makes system calls of its own, and each of them may replace the last error. The conditional deletions, for one, act on a false result of DeleteFileAtReboot, and such a caller probably wants the reason too. So I use a small scope object that takes the last error when it is created and sets it again when it is destroyed. The existing code does this by hand with a local variable in both registration functions; with several undo steps, a scope object is harder to get wrong than a SetLastError before each return.

ReplaceAtReboot loses reasons in another way. After each piece it copies GetLastError into error, whatever went wrong. EntryData::Next reports damage through its return value and has no reason to touch the last error. Take an entry of 10 bytes whose first piece of 6 bytes is written and whose second call to Next returns 100. Today written becomes false and error receives whatever an earlier call happened to leave, quite possibly 0, which the report would probably turn into a text about success. With the new code error is ERROR_INVALID_DATA, which is 13. An empty piece before the end gets the same code, as no system call has failed there either.

kEntryDataReadFailed is different: its documentation says that the system's last error tells why, so that case keeps GetLastError, as do failures of Open, Write and Close. I move the writing into FillTemporary, which returns early and delivers the reason through a reference. Returning the code itself would be shorter, but a failure with a last error of 0 would then look like success. The reason is also captured before the destructor of the File closes the handle. The partial file is still deleted and its name cleared, exactly as before, and by then the handle is closed.

CleanPendingOperations ignores the result of WriteMultiString, so the log can speak of removals that never reached the registry. I report the failure in the log when logging is wanted, and the uninstaller, which passes false, stays silent. I considered writing the list before recycling the stale sources and keeping them if the write fails, but I decided against it: a move that stays registered could then put an old temporary file over one this run has just written. Recycling the source regardless is the safer order.

Tests should pin down a few things. An EntryData that returns 100 on its second piece should give a false result, no leftover temporary file, and a report with the text of error 13. A refused deletion of a hidden, read-only file should leave both attributes set and the refusal as the last error. The wininit.ini restoration is harder to provoke, since it needs a write that fails partway, so a full small volume or a careful review may have to serve. The success cases need to give the same results as today, including ERROR_BUSY after a registered move.

@@ -4,8 +4,9 @@
  * file, then through ReplaceAtRebootWithFile to MoveFileAtReboot, which tries the system's delayed
  * move first and falls back to a wininit.ini line where wininit.exe exists. CleanPendingOperations
  * works on the registry list behind the delayed move: it splits the value, has the list edited and
- * writes it back. Failure reasons travel in the thread's last error, so they are copied before a
- * later call can replace them.
+ * writes it back. A registration that fails puts back the attributes or the wininit.ini text it
+ * changed. Failure reasons travel in the thread's last error, so they are kept across the calls
+ * that follow.
  */
 #include "installer/win/RebootOps.h"
 
@@ -31,7 +32,23 @@
 constexpr char kSessionManagerKey[] = "SYSTEM\\CurrentControlSet\\Control\\Session Manager";
 constexpr char kPendingValue[] = "PendingFileRenameOperations";
 
+// The attributes DeleteFileAtReboot clears, and sets again when the registration fails.
+constexpr uint32_t kBlockingAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
 using MoveFileExFn = BOOL(WINAPI*)(LPCWSTR, LPCWSTR, DWORD);
+
+// Takes the last error at construction and sets it again at the end of the scope, so that an undo
+// or a further look at the disk cannot replace the reason of a failure.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : error_(::GetLastError()) {}
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+  ~LastErrorKeeper() { ::SetLastError(error_); }
+
+ private:
+  const DWORD error_;
+};
 
 // The extended move exists on every NT system; it is looked up so that the
 // engine still loads where it does not.
@@ -44,6 +61,12 @@
 
 bool WininitProgramExists() {
   return lk::FileExists(lk::JoinPath(lk::win::WindowsFolder(), "wininit.exe"));
+}
+
+// Gives an open file exactly this text: it is written from the start, and Truncate cuts off what a
+// longer old text would leave behind it.
+bool RewriteFile(lk::File& file, const lk::String& text) {
+  return file.Seek(0) && (text.IsEmpty() || file.Write(text)) && file.Truncate();
 }
 
 // A REG_MULTI_SZ as its texts, keeping the empty texts inside the list (an
@@ -87,6 +110,55 @@
   return r == ERROR_SUCCESS;
 }
 
+// Registers one operation for the next start: with the system's delayed move, or with a wininit.ini
+// line where that is missing, or fails while wininit.exe exists. An empty target registers a
+// deletion. On failure the last error tells why.
+bool RegisterForRestart(const lk::String& source, const lk::String& target) {
+  const bool deletion = target.IsEmpty();
+  if (MoveFileExFn move = ExtendedMove()) {
+    const lk::String wideSource = lk::WidePathOf(source);
+    const lk::String wideTarget = lk::WidePathOf(target);
+    const DWORD flags = MOVEFILE_DELAY_UNTIL_REBOOT | (deletion ? 0 : MOVEFILE_REPLACE_EXISTING);
+    // A null target turns the delayed move into a deletion.
+    if (move(wideSource.WideW(), deletion ? nullptr : wideTarget.WideW(), flags)) return true;
+    // The search for wininit.exe may change the last error, and the caller should see why the move
+    // failed.
+    const LastErrorKeeper reason;
+    if (!WininitProgramExists()) return false;
+  }
+  // A wininit.ini line reads destination=source, the reverse of this function's parameters, and
+  // needs short names. NUL as the destination is how it spells a deletion.
+  return AddWininitRename(deletion ? lk::String("NUL") : lk::ShortPath(target), lk::ShortPath(source));
+}
+
+// Writes the whole data into the temporary file. On failure error tells why: the system's reason, or
+// ERROR_INVALID_DATA when the data is damaged or ends early, which no system call reports.
+bool FillTemporary(const lk::String& path, sea::EntryData& data, DWORD& error) {
+  const auto failed = [&error] {
+    error = ::GetLastError();
+    return false;
+  };
+  // An earlier attempt may have consumed part of the data, and the temporary file needs it from
+  // the first byte.
+  data.Restart();
+  lk::File file;
+  if (file.Open(path, lk::kCreateAlways | lk::kOpenNoRead | lk::kOpenNoSharingRetry) != lk::kFileOk) return failed();
+  for (int32_t done = 0; done < data.Size();) {
+    const uint8_t* piece = nullptr;
+    int32_t length = 0;
+    const int code = data.Next(piece, length);
+    if (code == sea::kEntryDataReadFailed) return failed();
+    // An empty piece counts as damage, since done would not advance and the loop would not end.
+    if (code != 0 || length <= 0) {
+      error = ERROR_INVALID_DATA;
+      return false;
+    }
+    if (!file.Write(piece, length)) return failed();
+    done += length;
+  }
+  return file.Close() || failed();
+}
+
 }  // namespace
 
 bool MoveFileAtReboot(const lk::String& source, const lk::String& target) {
@@ -103,44 +175,21 @@
     ::SetLastError(ERROR_BUSY);
     return true;
   }
-  if (MoveFileExFn move = ExtendedMove()) {
-    const lk::String wideSource = lk::WidePathOf(source);
-    const lk::String wideTarget = lk::WidePathOf(target);
-    if (move(wideSource.WideW(), wideTarget.WideW(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_DELAY_UNTIL_REBOOT)) {
-      ::SetLastError(ERROR_BUSY);
-      return true;
-    }
-    // Kept because the search for wininit.exe may change the last error, and the caller should see
-    // why the move failed.
-    const DWORD error = ::GetLastError();
-    if (!WininitProgramExists()) {
-      ::SetLastError(error);
-      return false;
-    }
-  }
-  // A wininit.ini line reads destination=source, the reverse of this function's parameters, and
-  // needs short names.
-  if (!AddWininitRename(lk::ShortPath(target), lk::ShortPath(source))) return false;
+  if (!RegisterForRestart(source, target)) return false;
   ::SetLastError(ERROR_BUSY);
   return true;
 }
 
 // Unlike MoveFileAtReboot, this does not set ERROR_BUSY on success. The attributes stay cleared
-// even when the registration fails.
+// only then; after a failed registration the file gets back the ones it had.
 bool DeleteFileAtReboot(const lk::String& path) {
-  lk::ChangeAttributes(path, 0, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
-  if (MoveFileExFn move = ExtendedMove()) {
-    const lk::String widePath = lk::WidePathOf(path);
-    // A null target turns the delayed move into a deletion.
-    if (move(widePath.WideW(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) return true;
-    const DWORD error = ::GetLastError();
-    if (!WininitProgramExists()) {
-      ::SetLastError(error);
-      return false;
-    }
-  }
-  // NUL as the destination is how wininit.ini spells a deletion.
-  return AddWininitRename("NUL", lk::ShortPath(path));
+  const int32_t before = lk::ReadAttributes(path);
+  lk::ChangeAttributes(path, 0, kBlockingAttributes);
+  if (RegisterForRestart(path, lk::String())) return true;
+  const LastErrorKeeper reason;
+  // A missing file reads as -1 and has nothing to get back.
+  if (before != -1) lk::ChangeAttributes(path, static_cast<uint32_t>(before) & kBlockingAttributes, 0);
+  return false;
 }
 
 bool ReplaceAtReboot(const lk::String& target, const uint8_t* data, int32_t size, const StampRecord& stamp,
@@ -158,31 +207,9 @@
   // Beside the target only: a file in %TEMP% (writable by the user) would
   // be moved over the target by Windows at the next start.
   if (lk::MakeTempFileName(temporary, lk::FolderPart(target), lk::String(), true)) {
-    lk::File file;
-    bool written = file.Open(temporary, lk::kCreateAlways | lk::kOpenNoRead | lk::kOpenNoSharingRetry) == lk::kFileOk;
-    error = ::GetLastError();
-    // An earlier attempt may have consumed part of the data, and the temporary file needs it from
-    // the first byte.
-    data.Restart();
-    for (int32_t done = 0; written && done < data.Size();) {
-      const uint8_t* piece = nullptr;
-      int32_t length = 0;
-      // An empty piece counts as a failure, since done would not advance and the loop would not
-      // end. With a size of 10, pieces of 6 and 4 bring done to 6 and then 10, which ends it; a
-      // size of 0 leaves an empty file.
-      written = data.Next(piece, length) == 0 && length > 0 && file.Write(piece, length);
-      error = ::GetLastError();
-      done += length;
-    }
-    // Close runs in either case, but its error counts only when the writing succeeded; otherwise
-    // the earlier reason is kept.
-    if (!file.Close() && written) {
-      error = ::GetLastError();
-      written = false;
-    }
     // A partial file must not be registered: clearing the name sends the call below into its
     // failure report.
-    if (!written) {
+    if (!FillTemporary(temporary, data, error)) {
       lk::DeleteFileAt(temporary);
       temporary.Clear();
     }
@@ -228,16 +255,28 @@
 }
 
 bool AddWininitRename(const lk::String& left, const lk::String& right) {
+  const lk::String path = lk::JoinPath(lk::win::WindowsFolder(), "wininit.ini");
+  const bool existed = lk::FileExists(path);
   lk::File file;
-  if (file.Open(lk::JoinPath(lk::win::WindowsFolder(), "wininit.ini"), lk::kOpenOrCreate) != lk::kFileOk) return false;
+  if (file.Open(path, lk::kOpenOrCreate) != lk::kFileOk) return false;
   const int64_t length = file.Length();
-  lk::String text;
-  if (length > 0 && !file.ReadRange(0, static_cast<int32_t>(length), text)) return false;
-  AddWininitLine(text, left, right);
-  // The edited text overwrites the old from the start, and Truncate cuts off what a longer old
-  // text would leave behind it.
-  if (!file.Seek(0) || !file.Write(text) || !file.Truncate()) return false;
-  return file.Close();
+  lk::String before;
+  // A length of -1 means that it could not be determined; taking the file for empty then would
+  // drop every line it holds.
+  if (length == 0 || (length > 0 && file.ReadRange(0, static_cast<int32_t>(length), before))) {
+    lk::String text = before;
+    AddWininitLine(text, left, right);
+    if (RewriteFile(file, text)) return file.Close();
+    // The lines of other programs should survive a write that broke off. The old text is the
+    // shorter one, so it fits into the space the file already has.
+    const LastErrorKeeper reason;
+    RewriteFile(file, before);
+  }
+  const LastErrorKeeper reason;
+  file.Close();
+  // A file that was created only for this line is removed again.
+  if (!existed && length == 0) lk::DeleteFileAt(path);
+  return false;
 }
 
 void CleanPendingOperations(const WrittenSet& written, bool writeLog) {
@@ -255,7 +294,12 @@
   for (const lk::String& source : cleanup.StaleSources) DeleteToRecycleBin(source);
   // The value is rewritten only when entries were dropped, which leaves an unaffected list exactly
   // as it was.
-  if (cleanup.Removed > 0) WriteMultiString(key.Handle(), list);
+  if (cleanup.Removed > 0 && !WriteMultiString(key.Handle(), list) && writeLog) {
+    // The lines logged above speak of removals that did not take effect.
+    const lk::String failure = lk::String::Formatted("The pending operations could not be saved.\r\n%s\r\n",
+                                                     lk::win::SystemErrorText(::GetLastError()).c_str());
+    Log(failure);
+  }
 }
 
 bool DeleteToRecycleBin(const lk::String& path) {
